The card rendering tests render cards with the inbox drawer key order and no other. Literature cards and pending cards have key orders of their own, so their drawers could be written with keys in the wrong place, or lose a key on re-reading, without a test noticing. Please cover the drawer key order of each of the three kinds of card, both in the exact-text checks and in the checks that read a card back. Also check an order that runs against the alphabet, and an empty one. The existing checks must stay as strict as they are.

Both tests that call renderCardDocument pass it inboxDrawerKeyOrder(). The call in rendering() does so for the exact-text comparison, and the one in renderedDrawersReadBackTheirKeys() does so before it parses the card again. The key order is a parameter of the function, yet the tests treat it as a constant.

The rendering header declares two more orders, literatureDrawerKeyOrder() and pendingDrawerKeyOrder(), and states one rule for all of them: keys in the order come first, and keys outside it follow, sorted with the standard comparison. A mistake that shows up only with another order therefore passes today. An example is a renderer that ignores its argument and always uses the inbox order.

I do not want to copy the literature and pending lists into the expected text. Their contents belong to the header's implementation, and a second copy here would have to be kept in step by hand. Instead, the new test builds its expected drawer from the order it is given: one line per key, in sequence, followed by the keys outside the order. This checks that the renderer obeys the order, but it does not fix which keys an order contains. That limit is acceptable, because the fault I am after is in the rendering.

An expected text derived from the input can be too forgiving if the order happens to be alphabetical, since plain sorting would then give the same lines. Two things guard against that. The extra keys are aa2 and aa10, which should sort ahead of ordinary drawer keys, so a renderer that sorted everything would put them first instead of last. There is also a row whose order is zeta, mu, beta, which is the reverse of alphabetical and does not depend on what any kind of card uses.

For that row, the expected text is the :ZETTEL: line, then zeta, mu and beta with their values, then ":aa2: sooner" and ":aa10: later", then :END:, the heading and the body. A renderer that sorted all keys would write aa2, aa10, beta, mu, zeta and fail. One that always used the inbox order would probably write the same sorted sequence, because I expect none of these names to be inbox keys, and it would fail too. The present call in rendering() cannot expose the second mistake, because there the argument and the inbox order are the same list.

The row with an empty order is the other boundary. There the loop adds no key, so the drawer holds aa2 and then aa10. It shows that the function needs no fixed keys at all, and that the numeric comparison puts 2 before 10 even when nothing precedes the sorted part. Each fixed key also gets a value containing its own name, so a value written under the wrong key would fail the comparison as well.

I considered adding a key order column to the existing rendering rows. Every row would then have to name the inbox order, although most of those rows are about trimming, line breaks and empty drawers. A separate data-driven test keeps them untouched and gives each order its own row name, so a failure in the exact-text test says which order is broken.

The read-back test needs the same range of orders, because the position of the END key within the drawer depends on which keys come before it. With the metadata END set to an empty string, zz set to "after" and id set to "A", the card is rendered and parsed once today, with the inbox order. In future it is rendered and parsed once for each kind of card, and each time the result must equal the same trimmed metadata and the body "# T\n\nBody". If the drawer ended early at END under one of the orders, the zz line would turn up in rawBody and the comparison would fail.

For the read-back part I use a loop inside the test body and not a second column. Crossing its rows with the three kinds would multiply the table, and the index entry part below takes no key order, so it would only be repeated. The cost is that a failing QCOMPARE in the loop does not name the kind of card. The exact-text test has a row per kind, which helps to narrow that down. Both comparisons keep their QCOMPARE form and their expected values.

Both tests need the list of kinds, so it goes into a small helper in the anonymous namespace that pairs a name with its key order. A later fourth kind then has to be entered in one place. The comment at the top of the file describes how rendering is tested, so it should also say that both ways go through these orders. Nothing in the program itself has to change, since the new expectations follow from the rule that the header already states.

@@ -2,8 +2,9 @@
  * Checks the text and the names that the store produces for cards: the rendered drawer and body,
  * validated titles, error messages, and file names that avoid those already in a folder. Rendering
  * is tested in two ways, against exact expected text and by parsing the output again to see that
- * each key survives. The naming tests create empty files in a temporary folder and ask for the
- * next name, so their order of calls matters: each new file changes the following answer.
+ * each key survives. Both ways go through the key order of each kind of card. The naming tests
+ * create empty files in a temporary folder and ask for the next name, so their order of calls
+ * matters: each new file changes the following answer.
  */
 #include "model/ParsedCardDocument.h"
 #include "store/CardDocumentRendering.h"
@@ -27,6 +28,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// A kind of card and the order in which its drawer keys are written.
+struct CardKind {
+    const char *name;
+    QStringList keyOrder;
+};
+
+QList<CardKind> cardKinds()
+{
+    return {{"inbox", inboxDrawerKeyOrder()},
+            {"literature", literatureDrawerKeyOrder()},
+            {"pending", pendingDrawerKeyOrder()}};
+}
+
 } // namespace
 
 class CardRenderingTest : public QObject {
@@ -37,6 +51,8 @@
 
     void rendering_data();
     void rendering();
+    void renderingFollowsTheKeyOrder_data();
+    void renderingFollowsTheKeyOrder();
     void renderedDrawersReadBackTheirKeys_data();
     void renderedDrawersReadBackTheirKeys();
     void titleValidation();
@@ -87,6 +103,32 @@
     QCOMPARE(renderCardDocument(QStringLiteral("ZETTEL"), metadata, inboxDrawerKeyOrder(), title, body), expected);
 }
 
+void CardRenderingTest::renderingFollowsTheKeyOrder_data()
+{
+    QTest::addColumn<QStringList>("keyOrder");
+
+    for (const CardKind &kind : cardKinds())
+        QTest::newRow(kind.name) << kind.keyOrder;
+    // Sorting all the keys would turn this order around.
+    QTest::newRow("against the alphabet") << QStringList{"zeta", "mu", "beta"};
+    QTest::newRow("no fixed keys") << QStringList{};
+}
+
+void CardRenderingTest::renderingFollowsTheKeyOrder()
+{
+    QFETCH(QStringList, keyOrder);
+    // These two keys are in none of the orders. They must come after the fixed keys, although
+    // their names would sort ahead of them.
+    CardMetadata metadata{{"aa10", "later"}, {"aa2", "sooner"}};
+    QString expected = QStringLiteral(":ZETTEL:\n");
+    for (const QString &key : keyOrder) {
+        metadata.insert(key, QStringLiteral("value of %1").arg(key));
+        expected += QStringLiteral(":%1: value of %1\n").arg(key);
+    }
+    expected += QStringLiteral(":aa2: sooner\n:aa10: later\n:END:\n\n# T\n\nbody");
+    QCOMPARE(renderCardDocument(QStringLiteral("ZETTEL"), metadata, keyOrder, "T", "body"), expected);
+}
+
 void CardRenderingTest::renderedDrawersReadBackTheirKeys_data()
 {
     QTest::addColumn<CardMetadata>("metadata");
@@ -111,12 +153,15 @@
     for (auto it = metadata.constBegin(); it != metadata.constEnd(); ++it)
         expected.insert(it.key(), it.value().trimmed());
 
-    const QString card = renderCardDocument(QStringLiteral("ZETTEL"), metadata, inboxDrawerKeyOrder(), "T", "Body");
-    const ParsedCardDocument read = ParsedCardDocument::fromText(card, QStringLiteral("/v/cards/a.md"));
-    QCOMPARE(read.metadata, expected);
-    // If the drawer had ended early at the END key, the line for zz would show up here, ahead of
-    // the heading.
-    QCOMPARE(read.rawBody, QStringLiteral("# T\n\nBody"));
+    // The key order decides which keys stand before END, so each kind of card is read back.
+    for (const CardKind &kind : cardKinds()) {
+        const QString card = renderCardDocument(QStringLiteral("ZETTEL"), metadata, kind.keyOrder, "T", "Body");
+        const ParsedCardDocument read = ParsedCardDocument::fromText(card, QStringLiteral("/v/cards/a.md"));
+        QCOMPARE(read.metadata, expected);
+        // If the drawer had ended early at the END key, the line for zz would show up here, ahead
+        // of the heading.
+        QCOMPARE(read.rawBody, QStringLiteral("# T\n\nBody"));
+    }
 
     // Index entries take their metadata as a QHash, which has no fixed order. The check therefore
     // compares the parsed keys and not the rendered text.
